In the flume summaries, a small non-zero discharge limit is shown as "0" when it rounds to zero at three decimals, so the range seems to start at no flow. Show such limits with up to six decimals, in the database import's summary too. Other discharge texts stay unchanged.

SummaryDischargeText multiplies qmin and qmax by the unit's factor and passes both through SummaryNumber, which formats with kSummaryPattern, "#####0.000", and trims the trailing zeros. Any limit whose shown value is below 0.0005 therefore comes out as "0". Such values are realistic for a small flume whose unit is large: 0.0003 m3/s is 0.3 l/s, a perfectly measurable flow. The summary then claims a lower limit of zero, which is a different statement from a small one.

I keep the three-decimal text as the first choice and look for more decimals only when that text is exactly "0". Widening kSummaryPattern itself is simpler, but it changes many ordinary texts, and it also reaches the length texts and the section texts, the latter with a number form documented as "#####0.000". Giving both limits six decimals whenever one of them is small is also unattractive, because a larger 32-bit value can then show meaningless digits. FormatGeneral can switch to an exponent below 1E-04, which reads badly in a range, so a fixed pattern with six decimals suits this text better.

With a factor of 1, a qmin of 0.0004 and a qmax of 0.012 currently give "0 - 0.012" before the unit name, and will give "0.0004 - 0.012". A qmin of 0.0006 gives "0.001" now and still does, because its three-decimal text is not "0". A true zero also stays "0", since the finer pattern trims to the same text, so it needs no separate check. A value that rounds to zero even at six decimals remains "0", which I accept as negligible. A non-finite value gives the missing-value text rather than "0", so it never reaches the second pattern.

The database import builds its discharge line with SummaryDischargeText as well, so it gains the same behaviour without further work. A test should pin down a small qmin, a small qmax, a true zero, and a value just above 0.0005 that keeps its three-decimal text. It should also check that SummaryLengthText still shows 0.0004 as "0" at a factor of 1, because lengths keep using SummaryNumber.

@@ -13,6 +13,18 @@
 constexpr const char* kSummaryPattern = "#####0.000";
 
 std::string SummaryNumber(float value) { return FormatNumberTrimmed(value, kSummaryPattern); }
+
+constexpr const char* kSmallDischargePattern = "#####0.000000";
+
+// A small flume's discharge in a large unit can lie below the third decimal
+// (0.0003 m3/s is 0.3 l/s). A limit that the summary pattern rounds to "0" is
+// shown with more decimals, so that it does not read as no flow; a true zero
+// stays "0" in either pattern.
+std::string SummaryDischargeNumber(float value) {
+  const std::string text = SummaryNumber(value);
+  if (text != "0") return text;
+  return FormatNumberTrimmed(value, kSmallDischargePattern);
+}
 
 // The bottom width, the diameter or focus, or D1, as the shape names its size.
 std::optional<float> KeyDimensionOf(int shapeCode, float bottomWidth, float diameterOrFocus, float d1) {
@@ -57,7 +69,9 @@
 std::string SummaryDischargeText(float qmin, float qmax, int dischargeUnit) {
   const GlobalTables& t = Tables();
   const float factor = t.DischargeFactors[dischargeUnit];
-  return SummaryNumber(factor * qmin) + " - " + SummaryNumber(factor * qmax) + " " + t.DischargeUnitNames[dischargeUnit];
+  const std::string lowest = SummaryDischargeNumber(factor * qmin);
+  const std::string highest = SummaryDischargeNumber(factor * qmax);
+  return lowest + " - " + highest + " " + t.DischargeUnitNames[dischargeUnit];
 }
 
 FlumeFileSummary SummarizeFlumeRecord(const FlumeRecord& flume) {
